A run killed while it saves the coin cache leaves a temp file behind, and the next run that takes the folder lock is meant to clear it. The coin cache tests never start from such a folder, so a lost cleanup, or one that deletes the temp file of a writer still at work, would go unnoticed. Please cover a leftover beside the cache, a leftover beside the target when the cache is a symbolic link, and a temp file present while another run holds the lock. A successful update should clear leftovers and spare an unrelated neighbouring file.

The store replaces the cache by writing a temp file and renaming it over the old one, so a process killed in between leaves that temp file in the folder. `FolderLock::acquire` is documented to remove such files once the lock is held, both in the folder itself and beside the targets of its symbolic links. What I need is coverage of that promise from the coin cache's side, through `update_coin_cache`, because that is the call a mining run makes after a crash.

The lock test is the clearest example of the gap. It writes `{"3":[]}`, holds the lock, and checks that an update with a 30 ms wait fails and leaves the text alone. No temp file is present at that point, so the test would also pass if the waiting run deleted temp files before it had the lock. That would be a real fault, since the holder of the lock may be writing exactly that file and would then have nothing left to rename.

I therefore put a leftover into the folder while the lock is held, and expect it to exist after the failed update. Once the block ends and the lock is free, the second update succeeds. The cache then holds order 3 with `kCoinA`, as before, and the folder listing must equal `kCacheFolder`, which is only the lock file and the cache. The same temp file thus pins both halves of the rule: it is untouched without the lock and gone once an update has had the lock.

The leftover has to look like a real one, otherwise the tests prove nothing. For `coins.cache` the helper creates `.coins.cache.tmp-AbC123`, holding the truncated text `{"3":["AA`. It also expects `is_replacement_temp_name` to accept the name. If the naming scheme ever changes, that expectation fails directly and points at the helper. Without it, the check that expects the temp file to survive would keep passing for the wrong reason. I prefer this to killing a child process in the middle of a save, which would depend on timing and would rarely stop at the intended moment.

The plain crash case starts from a cache that holds `kCoinB` under order 3, with the leftover beside it. Loading must still give that map, because the truncated text belongs to another file. An update that adds `kCoinA` to order 3 must then return and store both coins, and the temp file must be gone. I also place `coins.cache.old` in the folder and expect it to survive. A cleanup that matched names too loosely could delete a user's own copy, and comparing the complete folder listing catches that as well as a leftover that stays.

The link case needs its own test, because the temp file then lies in a different folder from the lock. I keep the real file as `mine.cache` in a separate folder, leave `.mine.cache.tmp-AbC123` beside it, and make the cache path a symbolic link to it. After the update the path must still be a link, reading through it must give both coins, and the target's folder must contain `mine.cache` alone. A cleanup that looked only in the data folder would pass the plain case and fail here.

That last check needs a listing of a folder other than the cache's own. At present `files_in_folder` always walks the parent of `path_`. I move the walk into a static `files_in` that takes the folder, and let `files_in_folder` call it with the same parent path. Its callers keep their spelling and still get the same sorted names.

I leave two situations out on purpose. I do not test a link whose target is missing, since that concerns how a new file is created and not what a crash leaves behind. I also do not assert what happens to other files' temp files beside a link's target, because the lock's description does not settle that clearly enough to pin. Everything I do expect follows from the documented behaviour of the lock and the atomic replacement, so the program itself should need no change.

@@ -50,13 +50,24 @@
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_, std::ios::binary) << bytes;
     }
+    // What a writer killed while replacing `file` leaves beside it: a temp file, cut short.
+    static fs::path leave_temp_file(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        const std::string name = "." + file.filename().string() + ".tmp-AbC123";
+        EXPECT_TRUE(is_replacement_temp_name(name)) << name;
+        std::ofstream(file.parent_path() / name, std::ios::binary) << "{\"3\":[\"AA";
+        return file.parent_path() / name;
+    }
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::vector<std::string> files_in_folder() const {
+        return files_in(fs::path(path_).parent_path());
+    }
+    static std::vector<std::string> files_in(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -256,13 +267,17 @@
     {
         auto held = FolderLock::acquire(folder_of(path_));
         ASSERT_TRUE(held.has_value());
+        // The lock's holder may be writing this one now: a run that only waits leaves it alone.
+        const fs::path temp = leave_temp_file(path_);
         auto updated = update_coin_cache({.added = {{3, {kCoinA}}}}, path_, 30ms);
         ASSERT_FALSE(updated.has_value());
         EXPECT_NE(updated.error().describe().find("coin cache"), std::string::npos);
         EXPECT_EQ(contents(), "{\"3\":[]}");
+        EXPECT_TRUE(fs::exists(temp));
     }
     ASSERT_TRUE(update_coin_cache({.added = {{3, {kCoinA}}}}, path_, 30ms).has_value());
     EXPECT_EQ(contents(), dump_coin_map({{3, {kCoinA}}}));
+    EXPECT_EQ(files_in_folder(), kCacheFolder);
 }
 
 TEST_F(CoinCacheTest, FailuresAreReturned) {
@@ -277,6 +292,37 @@
     EXPECT_FALSE(save_coin_cache({}, below_file).has_value());
 }
 
+// After a run was killed while saving, the cache reads as it was, and the next save removes the
+// temp file but no other file of the folder.
+TEST_F(CoinCacheTest, UpdateRemovesWhatAKilledWriterLeft) {
+    const CoinMap before{{3, {kCoinB}}};
+    write(dump_coin_map(before));
+    leave_temp_file(path_);
+    std::ofstream(path_ + ".old") << "kept";
+    EXPECT_EQ(load_coin_cache(path_), before);
+    auto updated = update_coin_cache({.added = {{3, {kCoinA}}}}, path_);
+    ASSERT_TRUE(updated.has_value()) << updated.error().describe();
+    EXPECT_EQ(*updated, (CoinMap{{3, {kCoinA, kCoinB}}}));
+    EXPECT_EQ(contents(), dump_coin_map(*updated));
+    const std::vector<std::string> expected{".lock", "coins.cache", "coins.cache.old"};
+    EXPECT_EQ(files_in_folder(), expected);
+}
+
+// A cache that is a symbolic link has its temp files beside the link's target.
+TEST_F(CoinCacheTest, UpdateThroughALinkCleansBesideItsTarget) {
+    const fs::path target = root_ / "elsewhere" / "mine.cache";
+    leave_temp_file(target);
+    std::ofstream(target, std::ios::binary) << dump_coin_map({{3, {kCoinB}}});
+    fs::create_directories(fs::path(path_).parent_path());
+    fs::create_symlink(target, path_);
+    auto updated = update_coin_cache({.added = {{3, {kCoinA}}}}, path_);
+    ASSERT_TRUE(updated.has_value()) << updated.error().describe();
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(contents(), dump_coin_map({{3, {kCoinA, kCoinB}}}));
+    EXPECT_EQ(files_in(target.parent_path()), std::vector<std::string>{"mine.cache"});
+    EXPECT_EQ(files_in_folder(), kCacheFolder);
+}
+
 // Runs sharing a home save at the same moments, each with coins the others do not know: every
 // coin of every save is in the file at the end, and a reader meanwhile always finds a whole one.
 TEST_F(CoinCacheTest, ConcurrentUpdatesLoseNothing) {
